Several checks of the broadcast control panel use inputs that also fit a wrong rule. The countdown is not checked at one second, a last error comes only with a failed or reconnecting status, and the summary's listener total is checked only at its default of 0. No case shows a live broadcast that could also be started, a connected destination under a reconnecting overall status, or two connected destinations out of two. The checks should cover these inputs, and the count shown for one listener, so that a wrong threshold or wrong source value fails them. The panel's behaviour stays as it is.

The rules for this panel are mostly about which input decides an output and from which value on. A test of such a rule is only useful if its inputs separate the rule from its plausible neighbours. In several places here two inputs move together, or the chosen value equals a default, so a wrong implementation gives the expected answer by coincidence. I want to fix those inputs and leave the existing expectations in place.

The clearest case is the list of failing destinations. A destination belongs in the banner when it is reconnecting or has a last error; an error status alone is not a reason. Studio A has `ConnectionStatus::error` and a last error at once, so its row cannot show which of the two put it there. Relay has a last error too, but it is also reconnecting. An implementation that tests for an error status instead of `lastErrorMessage` when it picks the rows still produces the three expected rows.

Two more destinations separate the signs. Mirror has the status `ConnectionStatus::error(u"Refused"_s)` and no last error, so it must be left out. Archive is connected with the last error "Timed out", so it must appear with the error text "— Timed out" and no attempt text. With the present four destinations, a selection by error status passes. With six, that selection lists Mirror and omits Archive, and the comparison with `expected` fails. The ids then come from positions 0, 2, 3 and 5, so the comment that names the positions has to follow.

The countdown has a threshold at one second, and the value set after the two help texts is 8. A condition such as `reconnectCountdown > 1` gives "Retrying in 8s" for 8 and so goes unnoticed, although it would hide the last second. Setting the countdown to 1 and expecting "Retrying in 1s" puts a check right next to the 0 that has no text. I store the banner and assert that it exists before I read the text, so a missing banner ends the test with a plain failure and not with a read through an empty optional.

The summary text and the summary dot have different sources: the text counts connected destinations, and the dot takes the overall status. In the neighbouring cases both point to the same colour. The "2/3 connected" case is green, and the two connecting destinations are yellow under a connecting overall status. A dot that turns green as soon as any destination is connected passes both. One connected destination out of two under a reconnecting overall status separates them: the text must be "1/2 connected" while the dot is yellow. The faulty dot would be green there.

I also add two connected destinations out of two. "All 3 connected" is the wording for several, and two is the smallest number that counts as several. If the wording switched only from three destinations on, two of two would probably come out as "Connected" or "2/2 connected". The new case expects "All 2 connected", which fixes the boundary from the other side of the single destination.

The listener figures have the same weakness. The row checks confirm "Backup, Connected, 1 listeners" as the accessible label, but not the visible count or the listener item's own label for that row. A count that appears only from two listeners on would pass, because Main has 12. I therefore expect "1" and "1 listeners" for Backup. The plural looks odd, but the comment beside it says that the rows use it even for one, so I record the wording and do not change it.

The summary's total is checked only as "0" and "0 total listeners". Zero is also what an unset `listenerCount` gives, so a summary that never reads the total passes. I keep that check, since showing a total of zero is a rule of its own, and present the same inputs again with a total of 15. The rows hold 12 and 1, which add up to 13, so "15" can come neither from a constant zero nor from adding up the rows.

For the button, the table gets a row for a live broadcast that could also be started, which is the ordinary situation while broadcasting. Without it, code that offers stop only when a start is not possible passes the table. The new row expects the same action, red fill and texts as the live row before it. I put it last so that any mention of an earlier row by its position stays right.

I considered a separate test for each of these points, but every one refines a rule that an existing test already names, and the tables make an extra case cheap. Comparing complete presentation values would be stricter, but it would tie each case to texts it is not about. The expectations follow from the documented rules of the presentation and from wordings already checked here, so the tests should pass with the program unchanged.

@@ -108,6 +108,15 @@
          u"Stop Broadcasting",
          u"Stop the current broadcast (Ctrl+B)",
          u"Stops the current broadcast"},
+        // The usual live broadcast: unlike the one above, it could also be started now.
+        {true,
+         true,
+         BroadcastButtonAction::stop,
+         true,
+         ThemeColor::red,
+         u"Stop Broadcasting",
+         u"Stop the current broadcast (Ctrl+B)",
+         u"Stops the current broadcast"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.isStreaming << c.canStart);
@@ -145,6 +154,12 @@
     EXPECT_EQ(banner->retryHelp, u"Retry the connection immediately without waiting"_s);
     EXPECT_EQ(banner->cancelHelp, u"Cancel reconnection attempts"_s);
 
+    // The least that is still counted down, right next to the 0 above that gives no text.
+    in.reconnectCountdown = 1;
+    banner = presentStreamControl(in).banner;
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->countdownText, u"Retrying in 1s"_s);
+
     in.reconnectCountdown = 8;
     EXPECT_EQ(presentStreamControl(in).banner->countdownText, u"Retrying in 8s"_s);
 
@@ -165,16 +180,21 @@
         live({destination(u"Studio A"_s, ConnectionStatus::error(u"Refused"_s), 0, u"Refused"_s),
               destination(u"Main"_s, ConnectionStatus::connected(), 4),
               destination(u"Backup"_s, ConnectionStatus::reconnecting(2, 10, 4.0)),
-              destination(u"Relay"_s, ConnectionStatus::reconnecting(5, 10, 4.0), 0, u"Lost"_s)},
+              destination(u"Relay"_s, ConnectionStatus::reconnecting(5, 10, 4.0), 0, u"Lost"_s),
+              // An error status without a last error is neither sign, so Mirror is left out.
+              destination(u"Mirror"_s, ConnectionStatus::error(u"Refused"_s)),
+              // The last error counts by itself, even beside a connected status.
+              destination(u"Archive"_s, ConnectionStatus::connected(), 2, u"Timed out"_s)},
              ConnectionStatus::reconnecting(2, 10, 4.0));
     const auto banner = presentStreamControl(in).banner;
     ASSERT_TRUE(banner);
-    // Input order is kept, so the expected rows take ids 0, 2 and 3. The dash belongs to the error
-    // text itself, and a missing part is nullopt rather than an empty string.
+    // Input order is kept, so the expected rows take ids 0, 2, 3 and 5. The dash belongs to the
+    // error text itself, and a missing part is nullopt rather than an empty string.
     const std::vector<FailingDestinationRow> expected{
         {in.destinations[0].id, u"Studio A"_s, u"\u2014 Refused"_s, std::nullopt},
         {in.destinations[2].id, u"Backup"_s, std::nullopt, u"Attempt 2/10"_s},
         {in.destinations[3].id, u"Relay"_s, u"\u2014 Lost"_s, u"Attempt 5/10"_s},
+        {in.destinations[5].id, u"Archive"_s, u"\u2014 Timed out"_s, std::nullopt},
     };
     EXPECT_EQ(banner->failing, expected);
 }
@@ -216,6 +236,19 @@
          connected,
          u"2/3 connected",
          ThemeColor::green},
+        // The fewest destinations that count as several.
+        {"two of two",
+         {destination(u"A"_s, connected), destination(u"B"_s, connected)},
+         connected,
+         u"All 2 connected",
+         ThemeColor::green},
+        // The text counts A as connected, while the dot shows that the whole is reconnecting.
+        {"one of two, reconnecting overall",
+         {destination(u"A"_s, connected),
+          destination(u"B"_s, ConnectionStatus::reconnecting(2, 10, 4.0))},
+         ConnectionStatus::reconnecting(2, 10, 4.0),
+         u"1/2 connected",
+         ThemeColor::yellow},
         {"none of two",
          {destination(u"A"_s, connecting), destination(u"B"_s, connecting)},
          connecting,
@@ -260,6 +293,9 @@
     EXPECT_EQ(main.accessibleLabel, u"Main Server, Connected, 12 listeners"_s);
     // The rows say "listeners" even for one.
     EXPECT_EQ(out.destinations[1].accessibleLabel, u"Backup, Connected, 1 listeners"_s);
+    // One listener is the least that shows a count.
+    EXPECT_EQ(out.destinations[1].listenerCount, u"1"_s);
+    EXPECT_EQ(out.destinations[1].listenerAccessibleLabel, u"1 listeners"_s);
     const DestinationStatusRow& relay = out.destinations[2];
     // A destination without listeners has no count at all, and its accessible label ends after the
     // status.
@@ -273,6 +309,13 @@
     EXPECT_EQ(out.status.listenerAccessibleLabel, u"0 total listeners"_s);
     EXPECT_EQ(out.status.duration, u"1:02:03"_s);
     EXPECT_EQ(out.status.durationAccessibleLabel, u"Stream duration 1:02:03"_s);
+
+    // A total of 0 is also the default. 15 is neither that nor the 13 that the rows add up to, so
+    // it can only come from the total given.
+    in.listenerCount = 15;
+    const StreamStatusRow status = presentStreamControl(in).status;
+    EXPECT_EQ(status.listenerCount, u"15"_s);
+    EXPECT_EQ(status.listenerAccessibleLabel, u"15 total listeners"_s);
 }
 
 // The panel over the real controller, with the rig's sound server, keyring, clock and network.
